The example pane tests do not cover a search for half-width against full-width letters, for lower-case letters, or for two words at once. Teachers rely on these rules to find the right sentence, and a change in matching could slip through. Please have the tests state which sentences are listed for such searches, for hiragana against katakana, and for words separated by a half-width or a full-width blank.

The search rules are documented in the program: a record matches when every word is part of its sentence or of one of its classes, characters are compared as they are, and the box's text is split at half-width or full-width blanks. The pane tests do not state most of this. The library-following test that ends just before narrowsByCategoryAndClasses checks the sentence in row 0, which shows that the list refreshes but says little about how typed words are compared. If somebody made the search ignore case or normalize width, I would want a test to fail with a name that says which rule broke.

The sample library already has the material, because it holds pairs that differ only in script or width. Typing ABC should list "ABCを大きな声で言えました。" alone, while ＡＢＣ should list "ＡＢＣの歌を覚えました。" alone. Today no case in these tests compares those two results. With the new cases, a search that normalized width would list both sentences for either spelling, and both rows would fail. The input abc should give an empty list, whereas a case-insensitive search would find the half-width sentence.

I make this a data-driven test, so that each search is a named row and a failure points at one rule. QTest also runs init for each row, so every search starts in a fresh window with an empty search box, and no row has to clear what the previous one typed. Calling findExamples directly would be shorter, but it would skip the search box, and the full-width blank matters precisely because a teacher types it with a Japanese input method. typeText sends that blank as an input-method commit and the half-width one as a key click, so both routes are exercised.

For two words I use 算数 and 意欲. The first is a class and the second occurs in the sentence "計算への意欲が高まってきました。", so the row shows that one word may match a class while the other matches the text. It also shows that both are required: 意欲 alone occurs in sample sentences outside 算数, and those must not be listed. The same pair with a full-width blank must give the same single sentence. If that blank were not a separator, the text would be one long word and the list would be empty.

Each row compares the whole list and not just a row count, since a count of 1 would also pass if the wrong one of かめ and カメ were found. For that I add a small helper, listed(), next to pane(), which collects the model's sentences from the top. A mismatch in length or content then fails in one comparison, and the empty result for abc needs no special handling. The existing tests do not need to change, and neither does the program.

@@ -72,6 +72,14 @@
     QString classPath() const { return path(QStringLiteral("4年1組.json")); }
     QString cell(int pupil, int field) const { return textOf(m_window->classBook(), pupil, field); }
     ExamplePane *pane() const { return m_window->examplePane(); }
+    // The sentences the pane lists, from the top.
+    QStringList listed() const
+    {
+        QStringList sentences;
+        for (int row = 0; row < pane()->model()->rowCount(); ++row)
+            sentences.append(pane()->model()->sentence(row));
+        return sentences;
+    }
     QWidget *focused() const { return QApplication::focusWidget(); }
     // Keys go to whatever widget has focus, so each step also checks where focus went.
     void keys(QKeySequence sequence) { QTest::keySequence(focused(), sequence); }
@@ -173,6 +181,30 @@
         QVERIFY(m_composition.categories[1].remove(2).ok());
         m_composition.changed(1);
         QCOMPARE(pane()->model()->sentence(0), QStringLiteral("友達と協力しました。"));
+    }
+
+    // The sample sentences hold かめ and カメ, ABC and ＡＢＣ, so a search that folded kana, width
+    // or case would list too much here.
+    void findsWordsAsTyped_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("sentences");
+        const QStringList both{QStringLiteral("計算への意欲が高まってきました。")};
+        QTest::newRow("hiragana") << QStringLiteral("かめ") << QStringList{QStringLiteral("かめの世話を進んで行いました。")};
+        QTest::newRow("katakana") << QStringLiteral("カメ") << QStringList{QStringLiteral("カメの観察を毎日続けました。")};
+        QTest::newRow("half width") << QStringLiteral("ABC") << QStringList{QStringLiteral("ABCを大きな声で言えました。")};
+        QTest::newRow("full width") << QStringLiteral("ＡＢＣ") << QStringList{QStringLiteral("ＡＢＣの歌を覚えました。")};
+        QTest::newRow("lower case") << QStringLiteral("abc") << QStringList();
+        // 算数 is a class and 意欲 part of the sentence; both must match, whichever blank is typed.
+        QTest::newRow("two words") << QStringLiteral("算数 意欲") << both;
+        QTest::newRow("two words, full-width blank") << QStringLiteral("算数　意欲") << both;
+    }
+    void findsWordsAsTyped()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, sentences);
+        typeText(pane()->searchBox(), words);
+        QCOMPARE(listed(), sentences);
     }
 
     void narrowsByCategoryAndClasses()
